The stand-in host always registers its full set of suites, so there is no way to see how a plug-in behaves on a host that lacks one of them or lacks one version. Let whoever starts the host list suites to leave out in the environment variable TLHOST_WITHHOLD_SUITES, separated by semicolons, either as a suite name or as name@version with the numeric version. Report entries that match no suite on stderr. Without the variable, registration stays as it is.

RegisterHostSuites calls registry.Add once per suite and version, with no condition on any call. The host's registry therefore always ends up complete, and a plug-in under test never meets a missing suite. That is a gap for a stand-in host, because a plug-in that falls back from one suite version to another, or does without a suite, has code that this host never exercises. Today the only way to reach that code is to comment out an Add and rebuild.

The choice belongs at the point of registration. SuiteRegistry can add and find but has no way to remove an entry, so filtering after the fact would mean changing its interface. Wrapping every Add in a condition would clutter a long list and make it easy to forget the condition on the next suite. Instead I put a small class, SelectiveRegistry, in front of the real registry and give the local object the name registry. The existing calls then keep their text and all pass through the filter. Its Add is a template on the suite type, as the registry's own three-argument Add is, so the slot count is still computed from the real table type.

The choice comes from an environment variable because Host.cpp calls RegisterHostSuites with only its registry, and that call has to keep compiling and behaving as it does. An entry is either the bare suite name, which withholds every version of that suite, or name@version. The version is the number used as the registry key, not the one in the constant's name. The two can differ: kPFAppSuiteVersion4 is 6, and kPFHandleSuiteVersion1 is 2. That is an easy mistake to make, so the comment on the class spells it out.

The same mistake is why unmatched entries are reported. If a misspelt entry were silently ignored, the suite would still be served and a test would appear to cover a fallback that never ran. Each entry therefore carries a flag that Add sets on a match, and ReportUnmatched runs after the last Add, when every suite has had its chance to match. Matching is exact, so a space next to a semicolon makes an entry miss, and the report then shows the entry in quotes. Empty entries, such as those from a doubled semicolon, are skipped.

Take TLHOST_WITHHOLD_SUITES set to "PF AE App Suite@6". Under the present lines the variable has no effect and looking up that name at version 6 finds the table from AppSuite4Table. Under the new lines that Add is not passed on, so the lookup returns null while the other suites are still registered. With "PF AE App Suite@4" the suite stays registered and stderr gets: TLHOST_WITHHOLD_SUITES: no suite matches "PF AE App Suite@4".

With the variable unset or empty, the entry map is empty, every Add goes straight through in the same order, and nothing is printed. A test should pin that down first by comparing the registry's contents with the full set. It should then check that name@version removes just that pair, that a bare name removes all versions of a suite registered more than once, and that an unknown entry changes nothing in the registry. The variable is read on each call to RegisterHostSuites, so a test can set it before it builds a registry.

@@ -1,5 +1,6 @@
 /*
- * Adds each suite table to the registry, keyed by suite name and version. Several names are added
+ * Adds each suite table to the registry, keyed by suite name and version, except the
+ * suites that the environment variable TLHOST_WITHHOLD_SUITES names. Several names are added
  * at more than one version, each with its own table: layer 5 and 7, effect 2 and 3, stream 2, 3
  * and 4, and comp 8, 7 and 5. The tables built in this document are function-local statics, so the
  * pointers handed to the registry stay valid for the rest of the program. Each Add is independent
@@ -8,9 +9,56 @@
 #include "suites/Registry.h"
 #include "suites/Tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace tlhost {
 
-void RegisterHostSuites(SuiteRegistry& registry) {
+namespace {
+
+// Passes each Add on to the host's registry unless TLHOST_WITHHOLD_SUITES lists the suite. Entries
+// are separated by semicolons: a suite name for all its versions, or name@version with the numeric
+// version of the key, so "PF AE App Suite@6" for kPFAppSuiteVersion4.
+class SelectiveRegistry {
+  public:
+    explicit SelectiveRegistry(SuiteRegistry& target) : target_(target) {
+        const char* value = std::getenv("TLHOST_WITHHOLD_SUITES");
+        std::istringstream list(value ? value : "");
+        for (std::string entry; std::getline(list, entry, ';');) {
+            if (!entry.empty()) entries_[entry] = false;
+        }
+    }
+
+    template <class Suite>
+    void Add(const char* name, std::int32_t version, const Suite* table) {
+        const std::string suite = name;
+        const std::string suiteVersion = suite + "@" + std::to_string(version);
+        bool withheld = false;
+        for (auto& entry : entries_) {
+            if (entry.first == suite || entry.first == suiteVersion) entry.second = withheld = true;
+        }
+        if (!withheld) target_.Add(name, version, table);
+    }
+
+    // A misspelt entry leaves its suite served, so it is named on stderr.
+    void ReportUnmatched() const {
+        for (const auto& entry : entries_) {
+            if (!entry.second)
+                std::fprintf(stderr, "TLHOST_WITHHOLD_SUITES: no suite matches \"%s\"\n",
+                             entry.first.c_str());
+        }
+    }
+
+  private:
+    SuiteRegistry& target_;
+    std::map<std::string, bool> entries_;  // each entry, and whether an Add matched it
+};
+
+}  // namespace
+
+void RegisterHostSuites(SuiteRegistry& hostRegistry) {
+    SelectiveRegistry registry(hostRegistry);
     registry.Add(kPFHandleSuite, kPFHandleSuiteVersion1, HandleSuiteTable());
     registry.Add(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5, UtilitySuite5Table());
     registry.Add(kAEGPCompositeSuite, kAEGPCompositeSuiteVersion2, CompositeSuite2Table());
@@ -48,6 +96,7 @@
     registry.Add(kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1,
                  EffectCustomUISuite1Table());
     registry.Add(kPFAppSuite, kPFAppSuiteVersion4, AppSuite4Table());
+    registry.ReportUnmatched();
 }
 
 }  // namespace tlhost
